When the genome scan regresses, its tests can hide the failure they exist to report. If `scan()` raises, standard output stays captured, so the failure report disappears and the next capture aborts the test program. Several size checks on the scan's results also let the test continue after a mismatch. The code after them then indexes lists that are too short and may crash. A raised exception or a result list of the wrong length should show up as an ordinary failure of the test concerned, with the remaining tests still running. The scan results expected today stay the same.

Three tests wrap `m->scan()` between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. That pairing only works when `scan()` returns normally. If it raises, control leaves the test body before `GetCapturedStdout()`, and nothing else ends the capture.

The consequences come from how GoogleTest works. While a capture runs, standard output is redirected to a temporary file. By default the framework catches an exception from a test body and prints the failure on standard output, so here the text goes into the temporary file. The next test that calls `CaptureStdout()` then hits the framework's rule that only one capturer may exist, which is a fatal check that aborts the process. One exception in the scan therefore costs both its own message and every test after the next capture.

Take `scan()` raising in `StrongQtlIsFoundWithARangeCoveringIt`. With the present lines the `EXPECT_EQ` on the captured text is never reached, the exception report is swallowed, and the program aborts at the next `CaptureStdout()`. With the capture tied to an object named `output`, unwinding destroys that object, its destructor calls `GetCapturedStdout()`, and standard output is restored before the framework prints. The test fails with its exception text and the following test starts its own capture normally.

I prefer a small class with a destructor to a try and catch around each call. A catch block would have to be repeated at all three places and would have to rethrow to keep the framework's report. The destructor covers every way out of the scope, and the tests stay as short as they are now.

The class also needs an explicit end, because a test must not keep capturing while its later checks run: their failure messages would vanish just as the exception text does. `take()` ends the capture and returns the text, and the flag `running_` tells the destructor that nothing is left to do. The first test compares the returned text with the same expected messages as before. The other two discard it, as they already do. `take()` is meant to be called once per object, which its comment states. I do not add handling for a second call, since no test needs one.

The second half of the problem is the use of non-fatal size checks in front of indexing. In the strong-QTL test, `EXPECT_EQ` checks the sizes of `qtl_interval[0]` and of both vectors of `qtl_range[0]` against `n`. An `EXPECT` records a failure and carries on, and the test later reads these lists at `best`. Suppose `n` is 2, `qtl_range[0][0]` has one entry and the strongest QTL is number 1. The present code records the mismatch and then reads past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch, which is the useful message.

Two more conditions belong in that test. `qtl_range[0]` is indexed with 0 and 1 before anything checks that it holds two vectors, so its own size is asserted first. The values in `qtl_point[0]` are used as indices into `scan_F[0]`, so each one has to lie below `points`, and `scan_F[0]` has to have exactly `points` entries. I convert the point to `std::size_t` for the comparison, which also makes a negative index fail. Checks on lists that are not indexed afterwards, such as `scan_offset[0]` and `perm_max[0]` there, can stay non-fatal and keep reporting together.

The refitting test takes `points` from `scan_F[0].size()` and then walks the profile with that bound. It reads `scan_interval[0]` and `scan_offset[0]` at the same index, and `scan_p[0]` when there is no permutation. None of these lengths is checked in that test. I assert the first two against `points`, and `scan_p[0]` against `points` or 0 depending on `T`. The strong-QTL test already expects the same lengths under both thresholds, so these assertions hold for the program as it stands.

In the merge test the surviving design is identified by `m->qtl_design[0][q][0][0]`. The number of designs is asserted, but not that each one still has a column and an entry. I know that the selection code skips self-moves when it compacts lists, because a self-move would empty a `Matrix`, and a merge that trims several parallel lists could plausibly make that mistake. For a survivor with `designs_left[q]` equal to 1, an emptied design makes the present line read an element that does not exist. Comparing the whole `Matrix` with one holding the single value 1 reports an empty matrix against the expected one. It is also stricter, since a design with extra columns now fails as well.

In the population without a QTL, `qtl_range[0][0]` is read directly. I assert that `qtl_range[0]` is not empty before that read. I do not require exactly two vectors there, because the test only looks at the first one and its subject is the empty list.

The capture class deserves a test of its own, because its purpose only shows when something raises, and the scans in these tests normally succeed. The test prints inside a capture, throws `std::runtime_error`, then opens a second capture and checks that it holds "after it" and nothing from before the exception. If the destructor did not end the first capture, the second would abort the program. I flush `std::cout` in both places so that the result does not depend on whether the stream is synchronised with the C streams. `std::runtime_error` needs `<stdexcept>`, which I include directly.

All of this stays within the tests. The populations, settings, tolerances and expected statistics are unchanged, and no existing check becomes weaker: each one is kept, made fatal or compares more than it did.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,40 @@
          << mother_block.str() << "*Ma_MarkerEnd*\n*TraitBegin*\nma ind gen weight;\n"
          << trait_block.str() << "*TraitEnd*\n";
     loadDataSet(dir.write("pop.map", map.str()), d, dir.write("pop.txt", file.str()));
+}
+
+// Captures standard output from its construction until take or the end of its life, whichever
+// comes first: an exception on the way leaves standard output free for the report of the failure
+// and for the next capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (running_) testing::internal::GetCapturedStdout();
+    }
+    // Ends the capture and returns its text; called at most once.
+    std::string take() {
+        running_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
+};
+
+TEST(StdoutCapture, EndsWithTheObjectWhenTheCapturedCodeRaises) {
+    const auto raise = [] {
+        StdoutCapture output;
+        std::cout << "before the exception" << std::flush;
+        throw std::runtime_error("raised");
+    };
+    EXPECT_THROW(raise(), std::runtime_error);
+    // Were the first capture still running, this one would abort the program.
+    StdoutCapture output;
+    std::cout << "after it" << std::flush;
+    EXPECT_EQ(output.take(), "after it");
 }
 
 class McimScan : public ::testing::Test {
@@ -300,7 +335,8 @@
         EXPECT_EQ(m->qtl_range[0][1], upper_left);
         ASSERT_EQ(m->qtl_design[0].size(), c.kept.size());
         for (std::size_t q = 0; q < c.kept.size(); ++q) {
-            EXPECT_EQ(m->qtl_design[0][q][0][0], designs_left[q]);
+            // The whole matrix: a design emptied by the merge has no entry to read.
+            EXPECT_EQ(m->qtl_design[0][q], (Matrix{Vector{double(designs_left[q])}}));
         }
     }
 }
@@ -464,15 +500,16 @@
     p.qtl_marker = 3;  // chromosome 1 at 20 cM
     p.effect = 1.5;
     auto m = mapping_on(p);
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     m->scan();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output.take(),
               "Marker interval selection ......\n\nMarker interval selection complete!\n\n"
               "1D genome scan for single-locus effect QTLs ......\n\n1D genome scan complete!\n\n");
 
     EXPECT_EQ(m->candidate_intervals, (IntList{1, 2, 3, 4, 5, 7, 8, 9, 10}));
     const std::size_t points = 9 * 10;
-    EXPECT_EQ(m->scan_F[0].size(), points);
+    // Fatal where the list is indexed below.
+    ASSERT_EQ(m->scan_F[0].size(), points);
     EXPECT_EQ(m->scan_interval[0].size(), points);
     EXPECT_EQ(m->scan_offset[0].size(), points);
     EXPECT_EQ(m->scan_p[0].size(), GetParam() == 0 ? points : 0u);
@@ -480,15 +517,17 @@
 
     const std::size_t n = m->qtl_point[0].size();
     ASSERT_GE(n, 1u);
-    EXPECT_EQ(m->qtl_interval[0].size(), n);
+    ASSERT_EQ(m->qtl_interval[0].size(), n);
     EXPECT_EQ(m->qtl_offset[0].size(), n);
-    EXPECT_EQ(m->qtl_range[0][0].size(), n);
-    EXPECT_EQ(m->qtl_range[0][1].size(), n);
+    ASSERT_EQ(m->qtl_range[0].size(), 2u);
+    ASSERT_EQ(m->qtl_range[0][0].size(), n);
+    ASSERT_EQ(m->qtl_range[0][1].size(), n);
     ASSERT_EQ(m->qtl_design[0].size(), n);
     // The strongest QTL is the planted one.
     std::size_t best = 0;
     for (std::size_t q = 0; q < n; ++q) {
         EXPECT_EQ(m->qtl_design[0][q].size(), 4u);
+        ASSERT_LT(static_cast<std::size_t>(m->qtl_point[0][q]), points);
         EXPECT_GE(m->scan_F[0][m->qtl_point[0][q]], m->critical_F[0]);
         if (m->scan_F[0][m->qtl_point[0][q]] > m->scan_F[0][m->qtl_point[0][best]]) best = q;
     }
@@ -509,13 +548,17 @@
     p.qtl_marker = 3;
     p.effect = 1.5;
     auto m = mapping_on(p);
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     m->scan();
-    testing::internal::GetCapturedStdout();
+    output.take();
 
     const Vector& y = m->phenotypes[0];
     const double n = static_cast<double>(y.size());
     const std::size_t points = m->scan_F[0].size();
+    // The walk below reads these lists at the index of scan_F.
+    ASSERT_EQ(m->scan_interval[0].size(), points);
+    ASSERT_EQ(m->scan_offset[0].size(), points);
+    ASSERT_EQ(m->scan_p[0].size(), T == 0 ? points : 0u);
     // Sums of squares about zero lose some digits to the mean: agreement to 1e-6.
     const auto near = [](double expected) { return 1e-6 * std::fabs(expected) + 1e-12; };
     Vector maxima(T, 0.0);
@@ -585,11 +628,12 @@
     p.seed = 1;
     p.markers_per_chromosome = {5, 5};
     auto m = mapping_on(p);
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     m->scan();
-    testing::internal::GetCapturedStdout();
+    output.take();
     EXPECT_TRUE(m->qtl_point[0].empty());
     EXPECT_TRUE(m->qtl_design[0].empty());
+    ASSERT_FALSE(m->qtl_range[0].empty());
     EXPECT_TRUE(m->qtl_range[0][0].empty());
 }
 
